The global data load tests check truncated and foreign files at only a few points. Add cases for files that stop just before, inside or right after the identity, the variable banks, the read flags and the choice masks, and for near-miss identities, so off-by-one mistakes in loading saved data are caught.

GlobalLoad treats a one-byte file as success with nothing changed, and it rejects a file that does not reach or hold the identity. The present cases test that rule with an empty file, one at twelve bytes and one at kIdentityAt + 100, so the limits themselves are untested. A loader that also accepted two bytes, or that was satisfied with an identity one byte short, would pass them all. The only wrong identity differs at kIdentityAt + 1, so neither its first character nor a game id that ends early is tried.

The truncation cases have a similar gap. Those around the SG bank expect the load to stop at Dg, and the cut in the last choice mask expects ReadFlags. None of these cuts stops before any DG value is whole, right after the SG bank, or around the read flags. These are the places where a partial value could slip in, or where a complete group could be dropped because the next one is missing.

I extend the two existing tables, because each row already states what it does to the file and what should survive. With a file of two bytes, the new row expects the load failure and an unchanged state, while the one-byte row still expects success. With a file of kDgAt + 2 bytes, only half of DG[0] is present, so the row expects the options from the file and the old DG[0]. At kDgAt + 3 * 4 + 2 * 250 both banks are whole, so Sg is the last group taken. Today no row covers any of these three lengths.

For the later cuts I count back from the end of the file: the two choice masks take 2 * 4 bytes and the three read flags come just before them. That avoids repeating the sizes of the groups in between. A cut that leaves two of the three flags still expects Variants, because the comparison probably looks at the last flag, which is then missing. A cut before the last mask expects ReadFlags for the same reason. All the expectations follow the documented contract of GlobalLoad, which keeps whole values and reports a short file, so the loader itself should need no change.

@@ -194,7 +194,14 @@
       {"one byte", [](std::string& b, const std::string&) { b = "\x01"; }, false},
       {"empty", [](std::string& b, const std::string&) { b.clear(); }, true},
       {"foreign identity", [](std::string& b, const std::string&) { b[kIdentityAt + 1] = 'x'; }, true},
+      {"foreign first letter", [](std::string& b, const std::string&) { b[kIdentityAt] = 'x'; }, true},
+      // "ggamei": the game id ends one character early.
+      {"shorter identity", [](std::string& b, const std::string&) { b[kIdentityAt + 6] = '\0'; }, true},
+      // Only a file of exactly one byte counts as an empty state.
+      {"two bytes", [](std::string& b, const std::string&) { b.resize(2); }, true},
       {"half the options", [](std::string& b, const std::string&) { b.resize(12); }, true},
+      {"cut before the identity", [](std::string& b, const std::string&) { b.resize(kIdentityAt); }, true},
+      {"identity a byte short", [](std::string& b, const std::string&) { b.resize(kIdentityAt + 259); }, true},
       {"cut inside the identity", [](std::string& b, const std::string&) { b.resize(kIdentityAt + 100); }, true},
   };
   for (const Case& c : cases) {
@@ -236,6 +243,16 @@
       {"cut after the DG bank", [](std::string& b) { b.resize(kDgAt + 3 * 4); }, nullptr, true, Dg},
       {"cut inside DG[1]", [](std::string& b) { b.resize(kDgAt + 6); }, nullptr, true, Dg},
       {"cut inside the SG bank", [](std::string& b) { b.resize(kDgAt + 3 * 4 + 300); }, nullptr, true, Dg},
+      // The identity is whole, but no DG value is: the options alone are taken.
+      {"cut after the identity", [](std::string& b) { b.resize(kDgAt); }, nullptr, true, Options},
+      {"cut inside DG[0]", [](std::string& b) { b.resize(kDgAt + 2); }, nullptr, true, Options},
+      {"cut after the SG bank", [](std::string& b) { b.resize(kDgAt + 3 * 4 + 2 * 250); }, nullptr, true, Sg},
+      // Counted from the end: two choice masks, before them three read flags.
+      {"cut before the read flags", [](std::string& b) { b.resize(b.size() - 2 * 4 - 3); }, nullptr, true, Variants},
+      {"cut before the last read flag", [](std::string& b) { b.resize(b.size() - 2 * 4 - 1); }, nullptr, true,
+       Variants},
+      {"cut after the read flags", [](std::string& b) { b.resize(b.size() - 2 * 4); }, nullptr, true, ReadFlags},
+      {"cut before the last choice mask", [](std::string& b) { b.resize(b.size() - 4); }, nullptr, true, ReadFlags},
       // The game now has one text block more: the choices read one byte
       // late and the last one is missing.
       {"a scenario gained a text block", nullptr, [](ScriptContext& c) { c.Scenarios->ReadFlags.assign(4, 0); },
